When the log closes while its file has too little room for the waiting lines, every one of those lines is lost, even if the disk could still hold most of them. The close should then keep as many of the oldest waiting lines as fit, in order, and report only the rest as lost. When some lines were saved and others not, the message should give both numbers. If everything goes in after all, the close should not report a failure. A file that another program holds, or that is not a regular file, should get the same attempts and message as today.

At the close, `sluit` hands the queue to `schrijf_wachtend`, which joins all of `wachtend` into one string and gives it to `bestand.schrijf`. The queue is cleared only if that one write succeeds. If it fails, `sluit` runs `pauze` and tries exactly the same write again. If that fails too, the size of the whole queue plus `verloren` is reported as lost and `wachtend` is cleared. So the result is all or nothing, although the queue consists of separate lines.

That matters most on a disk that is nearly full. `Aanvulbestand` takes back, on Linux, a write that does not fit whole, so a long queue can be refused while there is still room for much of it. The queue may hold up to 900 lines, which is 15 minutes of log. While the program runs, a refused queue simply waits for the next attempt, but the close has no next attempt. That is why I want the partial write at the close and leave the normal path as it is.

Take ten lines waiting, nothing dropped earlier, and room for six of them. Today both whole writes fail and the message says 10 lines are lost. With the new behaviour the first portion tried is eight lines, which fails. Then four go in, then two more, and a last attempt with one line fails. Six lines are in the file, and the message says 6 were written and 4 were lost.

The portions are powers of two, starting at the largest one below the queue's size and halving after every attempt, whether it succeeded or not. Together these portions can add up to any number of lines short of the whole queue, so with a steady amount of room the search ends at the most lines that fit. Writing line by line would find the same number, but it could open the file up to 900 times, because `Aanvulbestand` opens it anew for every write. A queue of 900 needs at most ten extra attempts this way, starting at 512, and there is no second pause. The close has only a few seconds at a session's end, so that bound matters.

I save the oldest lines first. The file is only appended to, so this keeps the lines in order and leaves the missing ones together at the end. Saving the newest lines instead would put a hole before them, and they could not be followed by the older ones without breaking the order. Each portion still goes in one write, and its lines leave the queue only after that write succeeds, so a refused portion remains available for the smaller attempts.

Not every failure is about room. For `IN_GEBRUIK` and `GEEN_GEWOON_BESTAND` a smaller portion cannot help, so for those two reasons I skip the search and the close behaves as it does now. With three lines waiting, two dropped earlier and the file in use by another program, the message still reports 5 lost lines. For other reasons, such as a missing folder, the small attempts are made and probably all fail. The count and the text then stay the same, at the cost of a few quick extra attempts. I prefer that to recognising a full disk by its reason text, which depends on the system.

Two edge cases need care. A single waiting line has no smaller portion, so the search returns at once instead of trying the same line a third time. And room may appear during the search, so that the portions together empty the queue. In that case `fout` is reset and `sluit` goes on to its existing check of `verloren`: with nothing dropped earlier it returns nothing, and otherwise it says that the log is being written again and how many lines were dropped.

The failure text needs a second form, because saying that the log cannot be written is misleading once part of it is in the file. When at least one line was saved, the new text says that the log could not be written completely, and gives the reason, the lines written, the lines lost and the path. When none was saved, the current text stays word for word. The lost count remains `wachtend.size() + verloren` in both forms, so lines dropped earlier still count, and it is taken after the search has removed the saved lines.

The header of `Aanvulbestand` says that on Windows nothing is cut, so a failed write may leave some of its text behind. Writing those lines again can then duplicate them. The existing retry after `pauze` already carries that risk, and a disk that just filled up during the failed write probably refuses the portions too. I accept this, since a repeated line is less harmful than a lost one.

A test should limit the room for the file, for instance with a small temporary file system, and check that the file holds the header and an unbroken run of the oldest lines, and that the numbers written and lost add up to the queue. It should also cover a single line, room for none, and a FIFO, where the present text must come back unchanged. `pauze` should run exactly once in each of these failing cases.

@@ -2,12 +2,16 @@
  * Writes the log lines that the collector makes of the measurements, and keeps them through a
  * failing disk. Each new line joins the queue wachtend, which is written whole; after a failure it
  * stays for the next attempt. Beyond LOG_WACHT_MAX the oldest lines are dropped and counted in
- * verloren. The returned text is a message for the user, empty when there is nothing to tell.
+ * verloren. At the close, where no next attempt follows, a queue that is refused whole is written
+ * as far as it fits, oldest lines first. The returned text is a message for the user, empty when
+ * there is nothing to tell.
  */
 #include "app/logboek.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "bestand/padtekst.h"
@@ -17,6 +21,38 @@
 int verschuiving(std::int64_t utc_seconden) { return QDateTime::fromSecsSinceEpoch(utc_seconden).offsetFromUtc(); }
 
 QString padtekst(const std::filesystem::path& pad) { return QString::fromStdString(pad_tekst(pad)); }
+
+// Writes the oldest `aantal` lines in one write and takes them from the queue once they are in the
+// file. Empty when they are, else the reason.
+std::optional<std::string> schrijf_oudste(const Aanvulbestand& bestand, std::deque<std::string>& regels,
+                                          std::size_t aantal)
+{
+    const auto eind = regels.begin() + static_cast<std::ptrdiff_t>(aantal);
+    std::string alles;
+    for (auto r = regels.begin(); r != eind; ++r)
+        alles += *r;
+    auto fout = bestand.schrijf(log_kop(), alles);
+    if (!fout) regels.erase(regels.begin(), eind);
+    return fout;
+}
+
+// Whether fewer lines may go in where the whole queue did not: not when the file itself is barred.
+bool minder_kan_passen(const std::string& reden) { return reden != IN_GEBRUIK && reden != GEEN_GEWOON_BESTAND; }
+
+// For a queue that was refused whole: writes as many of its oldest lines as fit, and returns how
+// many. The portions are powers of two, each tried once from large to small, so 900 lines take at
+// most 10 attempts.
+std::size_t red_oudste(const Aanvulbestand& bestand, std::deque<std::string>& regels)
+{
+    const std::size_t totaal = regels.size();
+    if (totaal < 2) return 0; // a single line has no smaller portion
+    std::size_t deel = 1;
+    while (deel * 2 < totaal)
+        deel *= 2;
+    for (; deel > 0 && !regels.empty(); deel /= 2)
+        schrijf_oudste(bestand, regels, std::min(deel, regels.size()));
+    return totaal - regels.size();
+}
 
 } // namespace
 
@@ -41,11 +77,24 @@
         pauze();
         fout = schrijf_wachtend();
     }
+    // A disk with little room may refuse the whole queue and still take a part of it.
+    std::size_t gered = 0;
+    if (fout && minder_kan_passen(*fout)) {
+        gered = red_oudste(bestand, wachtend);
+        if (wachtend.empty()) fout.reset();
+    }
     if (fout) {
         // With 3 lines still waiting and 2 dropped earlier, 5 are reported lost.
         const std::uint64_t weg = wachtend.size() + verloren;
         wachtend.clear();
         verloren = 0;
+        if (gered > 0)
+            return QStringLiteral("log niet volledig te schrijven bij het sluiten (%1): "
+                                  "%2 regels geschreven, %3 verloren: %4")
+                .arg(QString::fromStdString(*fout))
+                .arg(gered)
+                .arg(weg)
+                .arg(padtekst(pad()));
         return QStringLiteral("log niet te schrijven bij het sluiten (%1): %2 regels verloren: %3")
             .arg(QString::fromStdString(*fout))
             .arg(weg)
@@ -63,12 +112,7 @@
 std::optional<std::string> Logboek::schrijf_wachtend()
 {
     // Everything waiting goes in one write, so it lands whole and in order.
-    std::string alles;
-    for (const std::string& r : wachtend)
-        alles += r;
-    auto fout = bestand.schrijf(log_kop(), alles);
-    if (!fout) wachtend.clear();
-    return fout;
+    return schrijf_oudste(bestand, wachtend, wachtend.size());
 }
 
 std::optional<QString> Logboek::schrijf(std::string regel)
